When a check in the row list's index tests fails, the output says too little to find the cause. The removal test does not name the text on which the index and a full scan differ. The random run gives a change number and a text, but not the changes made since the index was last asked. The Count test names neither the change, the row nor the text.

Failures should say these things, with the rows as they stand for the index checks. The random run should also make the same changes whichever compiler builds it. No check may be weakened.

These tests compare the list's index with a plain scan of its rows, and they do so inside loops. A failing comparison in a loop is only useful if the output says which pass of the loop it was. Today the checks vary in how much of that they give, and none gives enough to start debugging without a debugger or temporary prints.

The removal test is the simplest case. After `removeRows` it walks `kTexts` plus "z" and uses `QCOMPARE` on `containsText` against `scanFinds`. Both sides are bools, so a failure prints one true and one false and the source line. It does not say whether the text was "a" or "z", and it does not show what rows the list held. The second loop, after the later `append` and `removeAt`, has the same problem.

The random run already has a message, "change %1, text %2", but the number can mislead. The index is only asked when `random.bounded(4)` gives 0, so several changes usually lie between two checks. The change named in the message is the one after which the check ran, and the fault may belong to any change since the previous check. The header says that appended rows join the index at the next look-up, so the combination of changes between look-ups is exactly what this test is meant to exercise, and it is what the message leaves out.

The Count test checks after each change, so there the change number would point straight at the culprit, but its two `QCOMPARE` calls do not print it. They give two counts, or two short strings, with no row and no text. With a loop of 1500 changes around them, that leaves a reader to work out which iteration failed.

For the index checks I want one helper, `disagreements`, that takes the list and the texts to ask about. It returns an empty string when `containsText` and `scanFinds` agree on each of them. Otherwise it names each text that differs, says whether it is only in the index or only in the rows, and adds the row count and the rows. The direction matters: a text only in the index suggests a removal that was not counted, while a text only in the rows suggests an appended row that was missed. Collecting the differences instead of stopping at the first also shows whether one text is wrong or the whole index is.

`kTexts` holds "a" three times and "b" twice, so a wrong answer for "a" would be reported three times. I call `removeDuplicates` on the collected differences, not on the texts, so each text is still asked as often as before. The random run can then use `kTexts` plus "f", which covers the same letters from "a" to "f" that its loop covers now.

For the random run I keep a string, `since`, that each change writes itself to, with its arguments. It is emptied after a check in which the index and the scan agree. I prefer this to a log of the whole run, because 3000 changes would bury the few that matter, and everything before the last agreement left the index giving right answers for these letters. I also prefer it to checking after every change, which would look simpler but would destroy the point of the test: rows appended since the last look-up would hardly ever meet another kind of change.

Take a list that holds b and a when the index last agreed. The run then appends "c" and removes row 0, and suppose the index wrongly keeps "b". If the check runs at change 12, the present message is "change 12, text b". With the new lines it reads "change 12: b only in the index; 2 rows: a c; changed since the last agreement:", followed by `append "c" ; removeAt 0 ;`. That is a recipe that can be typed into a small test of its own.

Writing the arguments down means drawing them into named variables before the call, and that fixes a second weakness. `setText(random.bounded(rows), someText())` and `swapRows(random.bounded(rows), random.bounded(rows))` draw from the generator inside an argument list, and C++ does not specify the order in which arguments are evaluated. With the same seed, two compilers can therefore make different changes, and a change number from one build means nothing in another. With `row` drawn before `text`, and `first` before `second`, the order is fixed. The braced lists for `appendMany` and `removeRows` are already evaluated left to right, so naming them changes nothing in the sequence.

A consequence is that on a compiler which evaluates those arguments from right to left, the run will take a different path from the one it takes today. That is acceptable, since the test claims that the index is exact after any order of changes, not after one particular order. The seed, the number of changes, the kinds of change and the chance of a check stay as they are.

To format the changes I use `QDebug` writing to the string. It prints integers, string lists and `std::vector<int>` without a formatting helper for each, and a string target is appended to, so a temporary per change is enough. The separator is a plain semicolon. The output is a little verbose for a vector, but it is unambiguous, and repeated positions in `removeRows` stay visible, which matters because repeats are one of the things that call has to cope with. The disagreement comes before the trail, since test frameworks may cut a very long message and the first part is the one that must survive.

In the Count test a trail is unnecessary, because all rows are checked after each change. It is enough to name the change, its kind, the row and the text. I draw the kind into a variable before the switch and keep a small table of names in the order of the cases. The stored texts are 2000 copies of one letter, so the message gives only the first letter; printing the whole text would swamp the rest. The table has to follow the cases if someone adds one, which is why it stands directly above the switch.

For a row holding "b" that should have been found 4 times but reports 3 after change 41, a removal, the present output is the two numbers 3 and 4 with the expressions. The new message is "change 41 (removeRows), row 1, text b: found 3 times, not 4". The check on the Count cell gets the same prefix and says what the cell reads. Since `QVERIFY2` does not print its operands, both values have to be put in the message by hand, and I do so for both checks, so nothing that `QCOMPARE` showed is lost.

The conditions themselves remain equalities between the same values. `timesFound(row)` is read once and used in both checks, so the cell is still compared with the number the list reports, not with the model. On a passing run the extra work is some string formatting on small lists, which is negligible beside the scans. What still deserves a manual check is the wording: temporarily making `scanFinds` return the wrong answer for one letter should produce a readable message in the removal test and in the random run.

@@ -3,6 +3,7 @@
 
 #include "lists/IndexedRowList.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,6 +20,27 @@
         if (list.text(row) == text)
             return true;
     return false;
+}
+
+// Where containsText and a full scan differ for these texts, with the rows as they stand; empty when they agree.
+QString disagreements(const IndexedRowList& list, const QStringList& texts)
+{
+    QStringList wrong;
+    for (const QString& text : texts) {
+        const bool indexed = list.containsText(text);
+        if (indexed != scanFinds(list, text))
+            wrong << (indexed ? QStringLiteral("%1 only in the index") : QStringLiteral("%1 only in the rows")).arg(text);
+    }
+    if (wrong.isEmpty())
+        return {};
+    wrong.removeDuplicates();
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows << list.text(row);
+    return QStringLiteral("%1; %2 rows: %3")
+        .arg(wrong.join(QStringLiteral(", ")))
+        .arg(list.count())
+        .arg(rows.join(QStringLiteral(" ")));
 }
 } // namespace
 
@@ -58,15 +80,15 @@
     for (int row = 0; row < list.count(); ++row)
         texts << list.text(row);
     QCOMPARE(texts, remaining);
-    for (const QString& text : kTexts + QStringList{QStringLiteral("z")})
-        QCOMPARE(list.containsText(text), scanFinds(list, text));
+    const QString afterRemoval = disagreements(list, kTexts + QStringList{QStringLiteral("z")});
+    QVERIFY2(afterRemoval.isEmpty(), qPrintable(afterRemoval));
 
     // Later changes still keep it exact: one "a" less, then a new text.
     list.append(QStringLiteral("f"));
     if (const qsizetype at = texts.indexOf(QStringLiteral("a")); at >= 0)
         list.removeAt(static_cast<int>(at));
-    for (const QString& text : kTexts + QStringList{QStringLiteral("f")})
-        QCOMPARE(list.containsText(text), scanFinds(list, text));
+    const QString afterLaterChanges = disagreements(list, kTexts + QStringList{QStringLiteral("f")});
+    QVERIFY2(afterLaterChanges.isEmpty(), qPrintable(afterLaterChanges));
 }
 
 void TestIndexedRowListIndex::clearEmptiesTheIndex()
@@ -87,40 +109,66 @@
 {
     QRandomGenerator random(20261213);
     const auto someText = [&random] { return QString(QChar(u'a' + random.bounded(6))); };
+    const QStringList letters = kTexts + QStringList{QStringLiteral("f")}; // every text someText gives
+    QString since; // the changes made since the index last agreed with a scan, for the failure message
     IndexedRowList list;
     list.setIndexed(true);
     for (int change = 0; change < 3000; ++change) {
         const int rows = list.count();
         switch (random.bounded(rows == 0 ? 2 : 7)) {
-        case 0:
-            list.append(someText());
-            break;
-        case 1:
-            list.appendMany({someText(), someText(), someText()});
-            break;
-        case 2:
-            list.setText(random.bounded(rows), someText());
-            break;
-        case 3:
-            list.swapRows(random.bounded(rows), random.bounded(rows));
-            break;
-        case 4:
-            list.removeAt(random.bounded(rows));
-            break;
-        case 5:
-            list.removeRows(std::vector<int>{random.bounded(rows), random.bounded(rows), random.bounded(rows)});
-            break;
+        // Arguments are drawn one by one before the call, so that the seed gives the same run on any compiler.
+        case 0: {
+            const QString text = someText();
+            QDebug(&since) << "append" << text << ';';
+            list.append(text);
+            break;
+        }
+        case 1: {
+            const QStringList texts{someText(), someText(), someText()};
+            QDebug(&since) << "appendMany" << texts << ';';
+            list.appendMany(texts);
+            break;
+        }
+        case 2: {
+            const int row = random.bounded(rows);
+            const QString text = someText();
+            QDebug(&since) << "setText" << row << text << ';';
+            list.setText(row, text);
+            break;
+        }
+        case 3: {
+            const int first = random.bounded(rows);
+            const int second = random.bounded(rows);
+            QDebug(&since) << "swapRows" << first << second << ';';
+            list.swapRows(first, second);
+            break;
+        }
+        case 4: {
+            const int row = random.bounded(rows);
+            QDebug(&since) << "removeAt" << row << ';';
+            list.removeAt(row);
+            break;
+        }
+        case 5: {
+            const Positions positions{random.bounded(rows), random.bounded(rows), random.bounded(rows)};
+            QDebug(&since) << "removeRows" << positions << ';';
+            list.removeRows(positions);
+            break;
+        }
         default:
-            if (random.bounded(20) == 0)
+            if (random.bounded(20) == 0) {
+                QDebug(&since) << "clear" << ';';
                 list.clear();
-            break;
-        }
-        if (random.bounded(4) == 0)
-            for (char16_t letter = u'a'; letter <= u'f'; ++letter) {
-                const QString text(QChar{letter});
-                QVERIFY2(list.containsText(text) == scanFinds(list, text),
-                         qPrintable(QStringLiteral("change %1, text %2").arg(change).arg(text)));
             }
+            break;
+        }
+        if (random.bounded(4) == 0) {
+            const QString wrong = disagreements(list, letters);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("change %1: %2; changed since the last agreement: %3")
+                                                     .arg(change)
+                                                     .arg(wrong, since)));
+            since.clear();
+        }
     }
 }
 
@@ -146,7 +194,10 @@
     for (int change = 0; change < 1500; ++change) {
         const int rows = list.count();
         const QString text = textOf(random.bounded(6));
-        switch (random.bounded(rows == 0 ? 1 : 5)) {
+        // The kinds of change as a failure message names them, in the order of the cases.
+        static constexpr const char* kKinds[] = {"admitText", "removeRows", "sortByColumn", "sortByTag", "removeAt"};
+        const int kind = random.bounded(rows == 0 ? 1 : 5);
+        switch (kind) {
         case 0:
             if (list.admitText(text))
                 list.append(text, quint32(change + 1));
@@ -170,8 +221,19 @@
             entry = rowsHolding(entry.key()) == 0 ? again.erase(entry) : std::next(entry);
         for (int row = 0; row < list.count(); ++row) {
             const QString rowText = list.text(row);
-            QCOMPARE(list.timesFound(row), rowsHolding(rowText) + again.value(rowText));
-            QCOMPARE(list.cell(row, 1), QString::number(list.timesFound(row)));
+            const qint64 expected = rowsHolding(rowText) + again.value(rowText);
+            const qint64 found = list.timesFound(row);
+            // The texts repeat one letter, which is enough to name them.
+            const QString where = QStringLiteral("change %1 (%2), row %3, text %4: ")
+                                      .arg(change)
+                                      .arg(QLatin1String(kKinds[kind]))
+                                      .arg(row)
+                                      .arg(rowText.left(1));
+            QVERIFY2(found == expected,
+                     qPrintable(where + QStringLiteral("found %1 times, not %2").arg(found).arg(expected)));
+            const QString cell = list.cell(row, 1);
+            QVERIFY2(cell == QString::number(found),
+                     qPrintable(where + QStringLiteral("the Count cell reads \"%1\", not %2").arg(cell).arg(found)));
         }
     }
 }
